Queueing small writes is the hot path of a descriptor device, yet these tests name only a reader that goes away, not one that stays open and stops reading. A change that made the device pay one completion per small write in a backlog would go unnoticed. Pin down that such writes share batches, stay counted while they wait and arrive complete and in order.

The opening comment lists what these tests put around a device: a reader that goes away, descriptors handed over and back, throwing callbacks and stop orders. A reader that keeps its end open but stops reading is not among them. That is where the cost of the write path shows, because writes pile up behind a batch that cannot finish. The library's headers say that Write queues bytes, that v_OnSent reports a transmit batch, and that GetSizeInTxQueue gives the bytes not yet sent. If the device fell back to one batch per write, the bytes would still be correct and only the extra completions would show it.

This is a test file, so I guard the speed of the write path with a count and leave the device alone. A time limit would depend on the machine and on sanitizers, whereas the number of completions follows from how the device groups its writes. I use a pipe and a first write of 2 MiB, which is meant to exceed what a pipe holds even with large pages. That batch then stays under way until the test reads. Calling drain() after it gives the batch time to start, and it also shows that the loop still answers other calls while the reader is stalled.

Behind that batch I queue 1000 short messages, "0," to "999,", which come to 3890 bytes. While nobody reads, GetSizeInTxQueue must be at least 3890. I use a lower bound because I do not want to settle whether the batch under way is counted as well. With one completion per write, m_sent would reach 1001. With shared batches it has to be below 1000. I compare against the 1000 small writes alone, so a last completion that is recorded late cannot let a regression pass. I do not demand an exact number of batches, since the limit on one batch is the device's own business.

The read side needs some care. The helper read_n takes 256 bytes per round and wait_until sleeps 1 ms between rounds, so 2 MiB would need over 8000 rounds and probably miss the 10 second deadline. The test therefore reads in blocks of 64 KiB for as long as poll reports data, with wait_until as the outer bound. It compares the text with a plain equality inside EXPECT_TRUE, so that a failure does not print 2 MiB. The numbered messages also reveal a lost or reordered write.

The count is read only after the queue is empty and drain() has run, so that the last completion has had its turn. The error count must stay 0, because a stalled reader is not a failure. The pipe's read end goes to keep(), which closes it at teardown, also after a failed assertion. The opening comment has to name the new situation as well, since it serves as the list of what is covered here.

@@ -1,4 +1,5 @@
-// Descriptor devices against what can go wrong around them: a reader that goes away (SIGPIPE),
+// Descriptor devices against what can go wrong around them: a reader that goes away (SIGPIPE) or
+// stalls while small writes pile up (they must share batches),
 // descriptors handed over and handed back (their flags, a failed registration), callbacks that
 // throw, and the two orders in which applications stop a device and its executor.
 #include <fcntl.h>
@@ -146,6 +147,49 @@
     const zk_test::child_result r = zk_test::run_in_child([&] { return write_to_gone_reader(c.socket); });
     EXPECT_TRUE(zk_test::child_passed(r));
   }
+}
+
+// ---- a reader that stalls ----
+
+TEST_F(FdTest, SmallWritesBehindAStalledReaderShareBatches) {
+  // What piles up while a batch waits for the reader goes out in shared batches, not at the price
+  // of one completion per write.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  keep(ends[0]);
+  const int h = m_mgr->Open(ends[1], record());
+  // More than the pipe holds: this batch stays under way until the test reads.
+  std::string expected(2u << 20, 'b');
+  ASSERT_EQ(m_mgr->Write(h, expected.data(), static_cast<unsigned>(expected.size())),
+            static_cast<int>(expected.size()));
+  drain();  // the batch has started, and the loop still serves other calls
+  const int small_writes = 1000;
+  int small_bytes = 0;
+  for (int i = 0; i < small_writes; ++i) {
+    const std::string m = std::to_string(i) + ",";
+    ASSERT_EQ(m_mgr->Write(h, m.data(), static_cast<unsigned>(m.size())), static_cast<int>(m.size()));
+    expected += m;
+    small_bytes += static_cast<int>(m.size());
+  }
+  EXPECT_GE(m_mgr->GetSizeInTxQueue(h), small_bytes);
+  // In large blocks: read_n would take too many rounds for this much.
+  std::string got;
+  std::vector<char> buf(1u << 16);
+  ASSERT_TRUE(wait_until([&] {
+    pollfd p{ends[0], POLLIN, 0};
+    while (::poll(&p, 1, 5) == 1) {
+      const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+      if (n <= 0) break;
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+    return got.size() >= expected.size();
+  }));
+  EXPECT_TRUE(got == expected);  // not EXPECT_EQ, which would print it all
+  ASSERT_TRUE(wait_until([&] { return m_mgr->GetSizeInTxQueue(h) == 0; }));
+  drain();  // the last completion has been reported
+  EXPECT_LT(m_rec->m_sent.load(), small_writes);
+  EXPECT_EQ(m_rec->error_count(), 0u);
+  m_mgr->Close(h);
 }
 
 // ---- descriptors handed over and back ----
